The checks on the old man's two record messages are looser than their comments. A count passes when a longer number merely begins with its digits. The fresh-game check is satisfied by one 0 in each message. The line checks accept a fourth line in the first message and a single line in the second. The treasure count can also be wrong at both ends of flags 400..1999 and still come out right. The tests should pin the exact numbers and line counts of both messages, each end of the flag range, and that the numbers stand until the next entry.

The comparison in these tests is `Has`, a plain substring search. It is used with a blank and some digits, so it only proves that some number in the message starts with those digits. `Has(travel, " 4")` is true for a treasure count of 4, but equally for 40 or 417, and `Has(battles, " 7")` is true for 70. Three of the five records are sums over many table entries, so a wrong total that shares its leading digits with the right one is exactly the mistake such a test ought to notice.

The fresh-game check has a similar gap. Its comment says that every line shows 0 after its blank, but the loop runs over the two messages, not over their lines, so a single " 0" in each message satisfies it. If the second of the first message's three counts started at 5 instead of 0, `Text(4)` would still contain " 0" and would still contain no "1", and the test would pass.

The line checks do not say what "Three lines and two" says either. For `battles`, the nested `find` asks for a second "◆", so three lines pass, and four do too. For `travel` it asks that there be no second "◆". With no mark at all, the inner `find` returns `npos`, adding 1 wraps to 0, the outer search starts from the beginning and finds nothing, and a message of one line passes.

The treasure count has a subtler problem. Flags 400 and 1999 add 1 each and flag 1000 adds 2, which gives 4, while flags 399 and 2000 are set as well to show that they stay out. Because both ends are tried at the same time, two errors can cancel. A range of 401..2000 loses flag 400 and gains flag 2000: 2 + 1 + 1 is again 4. A range of 399..1998 gives 4 in the same way. The present test accepts both.

I therefore read the numbers out of a message and compare them as a whole. `NumbersOf` takes the digits that follow each blank and returns them as a `std::multiset<int>`, and `ExpectNumbers` compares the numbers of commands 4 and 5 with what is expected. For the filled records this becomes {7, 43, 123} and {4, 12345}. A treasure count of 40 now yields {40, 12345} and fails, where `Has` let it through. The fresh game must give {0, 0, 0} and {0, 0}, so the stray 5 described above fails too.

I considered keeping `Has` and only checking that no digit follows the match. That would cure the prefix problem, but it would not notice an additional number, and the fresh-game check would still need a way to count zeros. The equality covers both, and it also covers the old demand that no " 5" appears in `travel`. I use a multiset instead of a sequence because the present checks do not say in which order the lines stand, and I do not want to fix an order that I would only be inferring. The cost is that a swap of two counts within one message goes unnoticed, as it does today.

For the line counts, `ExpectMessageLines` from `map_rows.h` already counts the "◆" marks and adds one, so I use it with 3 for command 4 and 2 for command 5. It also confirms that both commands are `OpMessage`. I keep the separate check that a fresh `Text(4)` holds no "1", since it looks at digits anywhere in the text and not only after a blank. With the new comparisons in place `Has` has no use left in the fixture, so it goes.

The flag range gets its own test, which enters the house with exactly one of flags 399, 400, 1999 and 2000 set. The expected treasure number is 1 for 400 and 1999, and 0 for the other two. Under the mistaken range 401..2000, flag 400 alone would show 0 and flag 2000 alone would show 1, so nothing can cancel. A `SCOPED_TRACE` names the flag, because the message text alone would not tell which entry failed. The comment above the combined case now says how its sum is made up and points to this test.

The last thing to pin down is the moment of entry, which the existing test has in its name but never exercises with records that change afterwards. The new case enters with `BattleCounts[0]` at 7, then raises it to 8, sets `PlayRecord[1]` to 100 and sets flag 400. The messages must still show {0, 0, 7} and {0, 0}, and only the next entry may turn them into {0, 0, 8} and {1, 100}. `Enter` clears the flags itself, so flag 400 has to be passed to the second call. No program code has to change for any of this; apart from `<set>`, the tests need nothing that is not already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "frame/story_flags.h"
@@ -19,8 +20,20 @@
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
   std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
-  static bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // The numbers of a message, each the digits after a blank, in any order.
+  static std::multiset<int> NumbersOf(const std::string& text) {
+    std::multiset<int> numbers;
+    for (size_t p = text.find(' '); p != std::string::npos; p = text.find(' ', p + 1)) {
+      const size_t end = text.find_first_not_of("0123456789", p + 1);
+      const std::string digits = text.substr(p + 1, end - p - 1);
+      if (!digits.empty()) numbers.insert(std::stoi(digits));
+    }
+    return numbers;
+  }
+  // The two messages of the records show exactly these numbers.
+  void ExpectNumbers(const std::multiset<int>& battles, const std::multiset<int>& travel) const {
+    EXPECT_EQ(NumbersOf(Text(4)), battles) << Text(4);
+    EXPECT_EQ(NumbersOf(Text(5)), travel) << Text(5);
   }
 };
 
@@ -42,7 +55,7 @@
   // Nothing done yet: every line shows 0 after its blank.
   Enter(g, 1433);
   EXPECT_EQ(Text(4).find("1"), std::string::npos) << Text(4);
-  for (const std::string& line : {Text(4), Text(5)}) EXPECT_TRUE(Has(line, " 0")) << line;
+  ExpectNumbers({0, 0, 0}, {0, 0});
 
   g.play.FormationBattleCount[0] = 3;
   g.play.FormationBattleCount[999] = 40;
@@ -52,7 +65,8 @@
   g.play.BattleCounts[0] = 7;
   g.play.PlayRecord[1] = 12345;
   g.play.CurrentMapId = 1433;
-  // Flags 400, 1999 and a 2 count; 399 and 2000 do not.
+  // Flags 400 and 1999 add 1 each and flag 1000 adds its 2; 399 and 2000 add
+  // nothing (the next test enters with each of these four ends alone).
   g.EventFlags.fill(0);
   g.EventFlags[flags::kCrystalBeastBeaten] = 1;
   g.EventFlags[400] = 1;
@@ -61,16 +75,28 @@
   g.EventFlags[2000] = 1;
   ScriptWriter(g, 1433).EraseTables(true);
   RunAreaScript(g, 1433);
-  const std::string battles = Text(4), travel = Text(5);
-  EXPECT_TRUE(Has(battles, " 43")) << battles;
-  EXPECT_TRUE(Has(battles, " 123")) << battles;
-  EXPECT_TRUE(Has(battles, " 7")) << battles;
-  EXPECT_TRUE(Has(travel, " 12345")) << travel;
-  EXPECT_TRUE(Has(travel, " 4")) << travel;
-  EXPECT_FALSE(Has(travel, " 5")) << travel;
+  ExpectNumbers({7, 43, 123}, {4, 12345});
   // Three lines and two.
-  EXPECT_EQ(battles.find("◆", battles.find("◆") + 1) != std::string::npos, true) << battles;
-  EXPECT_EQ(travel.find("◆", travel.find("◆") + 1), std::string::npos) << travel;
+  ExpectMessageLines(g, OpMessage, {{4, 3}, {5, 2}});
+}
+
+TEST_F(OldMansRecordsTest, TheTreasureCountTakesFlags400To1999Only) {
+  for (const int flag : {399, 400, 1999, 2000}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    Enter(g, 1433, {flag});
+    ExpectNumbers({0, 0, 0}, {0, flag >= 400 && flag <= 1999 ? 1 : 0});
+  }
+}
+
+TEST_F(OldMansRecordsTest, TheNumbersStandUntilTheNextEntry) {
+  g.play.BattleCounts[0] = 7;
+  Enter(g, 1433);
+  g.play.BattleCounts[0] = 8;
+  g.play.PlayRecord[1] = 100;
+  g.EventFlags[400] = 1;
+  ExpectNumbers({0, 0, 7}, {0, 0});
+  Enter(g, 1433, {400});
+  ExpectNumbers({0, 0, 8}, {1, 100});
 }
 
 }  // namespace
